When the margins leave no room in one direction, for example top and bottom margins meant for a taller sheet, printing drops the margins in the other direction too, although those would fit. A negative margin moves the text area past the edge of the paper. Margins that fit in their own direction should be kept, and a negative margin should count as zero, so that text stays on the sheet.

The layout code turns the four margins from twips into printer pixels and cuts them off `paper` in one step. It then tests the width and the height of the resulting `body` together: if either is below 1, `body` becomes the whole of `paper`. The fallback is sensible for the direction that fails, but it also discards the two margins of the direction that is fine. Nothing tests the sign of a margin either, so a negative one simply grows `body` beyond the sheet.

Landscape paper shows the first problem. At 1200 dots per inch one twip is 1200/1440 of a pixel, so a Letter sheet on its side is 13200 by 10200 pixels. Take left and right margins of 1440 twips, which are 1200 pixels each, and top and bottom margins of 7200 twips, which are 6000 pixels each. The height comes to 10200 - 12000 = -1800, so today `body` is the full 13200 by 10200 and the text starts at the very left edge. With each direction judged on its own, the vertical margins go to zero but the horizontal ones stay: `body` starts at x = 1200, is 10800 wide and uses the full height of 10200.

For the second problem, take the same sheet upright, 10200 pixels wide, with a left margin of -1440 twips and a right margin of 1440. Today `body` starts at x = -1200 and is still 10200 wide, so both size tests pass and the first 1200 pixels of each full line lie off the paper. Counting the negative margin as zero gives a start at x = 0 and a width of 9000. The clamp has to come before the fit test, because a negative margin on one side could otherwise hide an oversized one on the other.

I could shrink oversized margins in proportion until something fits, but that invents a layout nobody asked for, while the present code already settles on dropping margins that leave no room. Keeping that rule and applying it per direction is the smaller change. I put the decision in a small helper that returns the usable margins in pixels, and keep `paper.adjusted()` for the rectangle itself. Non-negative margins that fit therefore go through the same arithmetic and give the same `body`, and four margins that fit in neither direction still give the whole sheet. The threshold of 1 pixel also stays as it is.

Both `printDocument()` and `paginate()` take margins, and `paginate()` promises the pages that `printDocument()` prints, so the correction belongs in the layout step they probably share. A test should compare `paginate()` for margins oversized only vertically with the result for the same left and right margins and zero top and bottom. A second should compare a negative margin with zero, and a third should check that margins oversized in both directions match no margins at all.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The margins that can be used on the paper, in the printer's pixels. Each direction is judged on its own:
+// margins that leave no room across the sheet say nothing about those down it.
+QMarginsF usableMargins(const QMargins& twips, const QSizeF& paper, qreal perTwip) {
+    // A negative margin would put text beyond the paper's edge: it counts as none.
+    QMarginsF usable(qMax(twips.left(), 0) * perTwip, qMax(twips.top(), 0) * perTwip,
+                     qMax(twips.right(), 0) * perTwip, qMax(twips.bottom(), 0) * perTwip);
+    // Margins wider than the paper: the whole width or height rather than nothing.
+    if (paper.width() - usable.left() - usable.right() < 1) {
+        usable.setLeft(0);
+        usable.setRight(0);
+    }
+    if (paper.height() - usable.top() - usable.bottom() < 1) {
+        usable.setTop(0);
+        usable.setBottom(0);
+    }
+    return usable;
+}
+
 // A copy of the document laid out in pages of the printable body: the paper less the margins, in the
 // printer's pixels, with the painter's origin at the paper's corner.
 struct PageLayout {
@@ -24,10 +42,8 @@
     printer.setFullPage(true);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const qreal perTwip = printer.resolution() / 1440.0;
-    QRectF body = paper.adjusted(twips.left() * perTwip, twips.top() * perTwip, -twips.right() * perTwip,
-                                 -twips.bottom() * perTwip);
-    if (body.width() < 1 || body.height() < 1)
-        body = paper; // margins wider than the paper: the whole sheet rather than nothing
+    const QMarginsF margins = usableMargins(twips, paper.size(), perTwip);
+    const QRectF body = paper.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     PageLayout out{std::unique_ptr<QTextDocument>(source.clone()), body};
     out.document->documentLayout()->setPaintDevice(&printer);
     out.document->setDocumentMargin(0);
